The save tests claim that a refused save changes nothing, but they check less than that. A link that leads nowhere and a directory in the design file's place are never tried. The read-only test saves the same design twice, so a design file that was wrongly replaced looks untouched. The file size test stops only the index, and it passes even when the program never starts. After a refused or failed save, I want the contents, modes, link targets and leftovers of the directory compared with what was there before, and those cases covered, so that a damaging save cannot pass.

These tests exist to show that a save which cannot finish leaves the directory as it was. At present each test builds its own partial picture of that. One compares the listing from `names` and the text of one file, another compares two texts without the listing, and file modes are looked at in only a few places. What a test fails to compare is where a damaging save could hide.

The clearest weakness is in the read-only test. It saves TR1, makes the index or the design file read-only, and saves TR1 again with the same inputs. A design file holds only numbers worked out from those inputs, so the second save would write exactly the bytes of the first. The final `EXPECT_EQ(dir.read(design), file)` therefore compares a text with itself, whether or not the file was replaced.

Take tapopt with a read-only AUTOTR.NOM, and call the text of the first save T. Suppose a faulty save replaced TR1.ARF and then stopped at the index. Under the present lines `file` is T and the replaced file is also T, so the check passes. Under the new lines TR1.ARF holds `the old design\r\n` before the second save, so the same fault leaves T where those 16 bytes were, and the comparison fails.

The second half of that test has a related gap. It sets mode 0600 on both files, saves again and checks the modes, but a save that reported success without touching the design file would also leave 0600 in place. I put the old text into the design file first and then require the saved text to be back, so the mode check speaks about a file that really was written again.

For the comparison I want a single value that describes the whole directory. I use a `std::map` from relative path to a short text, such as `file of mode 600: private\r\n` or `link to SECRET`. Because both sides are strings, GoogleTest prints them when they differ, and the map's ordering makes sorting unnecessary. A record with separate fields for kind, mode and contents would need its own equality and its own printing for the same result.

Links need care when the snapshot is taken. It asks for `symlink_status`, so a link is reported as a link together with its target, and what it points to is never read through it. The iteration is recursive because some tests plant a directory: a save that put a file inside that directory would go unnoticed if only the top level were listed. The recursive iterator does not enter linked directories by default.

An alternative is to extend `names` so that it returns modes and contents as well. I leave `names` alone, because some checks want an exact list of names, and a literal list is the clearest way to state that. The snapshot serves the other question, whether anything differs from before.

The test with planted entries tries a link at the index, a link at the design file and a directory at the index. A directory at the design file is missing, and so is a link with no target at either name. The second matters because a check that follows links sees nothing there and could take the name as free. The header for file handling says that a link, a directory or anything else that is not a regular file is refused, so I expect the same notice in all six combinations of place and planted entry. With a link to NONE, the snapshot also shows that no file called NONE has come into being.

The snapshot takes the place of the separate checks in that test without weakening them. SECRET is written with `private\r\n` and given mode 0600 before the snapshot, so equality afterwards covers its text and its mode. It also covers the listing, the link and its target. The check on the screen cells stays, since the directory says nothing about what is shown.

In the test that fails at the index, the old design has to come back. I give it mode 0600 first, which under a usual umask differs from the mode of a new file. If the program restored the design by writing the old text into a new file with default permissions, the present text check would accept it, while the snapshot would show the different mode. A second hard link is what the file helpers offer for keeping the old file, and that preserves the mode, so I expect this to hold already.

The lock test needs attention to timing. The lock file stands in the directory while the lock is held, so the comparison has to stay after the block that holds it, where the listing is compared today. For the save that does go through, I can say more than the index line. TR2 is the same design as TR1 under another name, so its entry must equal that of TR1, TR1 must be unchanged, and nothing else may appear. The index is left out of that last comparison because its text is checked just before.

The size test has two gaps. First, `run.exited` is also true when the child leaves with 98 or 99, the codes it uses when the program could not be started or the child could not be set up. In either case nothing is saved, so every file is trivially unchanged and the test passes. I rule out both codes explicitly.

Second, its limit of 2048 bytes stops only the index, which already has 3002 bytes. I add a limit of 64 bytes with an index of `OLD\r\n`. The entry for TR1 is 14 characters plus a line end, so the new index would take 5 + 16 = 21 bytes and would fit. The design file cannot fit: it holds 24 winding values, 10 results and 8 resistances besides other numbers, each followed by a blank, which is at least 84 bytes. That makes the design file the step that fails. The script `keys.txt` is written by the test helper after the snapshot, so I take it out of the later snapshot, checking that it was there, before comparing.

All of this stays within the tests and relies on behaviour that the save functions already promise: on an error, both the design and the index are as they were. The points to pin down are the six planted combinations, the old text in the read-only case, the mode of a restored design, and both sides of the size limit. The extra runs add some time, chiefly a few more saves and one more child process for each designer, which seems a fair price.

@@ -2,14 +2,17 @@
  * Runs the programs that save and delete designs in directories prepared to make the work fail:
  * links, directories and read-only files in the way, a held lock, a file size limit, values that
  * are not finite. Most tests go over kDesigners, save through saveAs, look for the notice with
- * saveFailedShown and then compare file contents and the listing from names with what was there
- * before, so a stray temporary fails a test as surely as a changed file. Notices are read from
+ * saveFailedShown and then compare what the directory holds, by names or by snapshot, with what was
+ * there before, so a stray temporary fails a test as surely as a changed file. Notices are read from
  * fixed screen cells, so the rows and columns here must follow the programs' layout.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -91,38 +94,59 @@
     return all;
 }
 
-// Plants a link or a directory under one of the two names that a save writes, for each designer,
-// and expects the save to refuse and leave just what was planted.
+// What a directory holds: for each path in it, the kind, the mode and the contents or the target
+// of what stands there, as a text that a failed comparison prints.
+using Snapshot = std::map<std::string, std::string>;
+
+// Goes into folders but follows no link. While a lock is held its lock file is in the snapshot too.
+Snapshot snapshot(const TempDir& dir) {
+    Snapshot all;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        // The status of a link itself, not that of its target.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        if (fs::is_symlink(status)) {
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            // The mask leaves the nine read, write and execute bits.
+            text << (fs::is_directory(status) ? "directory" : "file") << " of mode " << std::oct
+                 << static_cast<unsigned>(status.permissions() & fs::perms::all);
+        }
+        if (fs::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            text << ": "
+                 << std::string(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+        }
+        all[entry.path().lexically_relative(dir.path()).string()] = text.str();
+    }
+    return all;
+}
+
+// Plants a link, a link to nothing or a directory under each of the two names that a save writes,
+// for each designer, and expects the save to refuse and leave just what was planted.
 TEST(SaveSafety, NoIndexOrDesignFileIsWrittenThroughALinkOrInPlaceOfAnythingElse) {
     for (const Designer& d : kDesigners) {
-        for (const char* planted : {"index", "design", "index directory"}) {
-            SCOPED_TRACE(std::string(d.program) + " " + planted);
-            TempDir dir;
-            writeFile(dir.path() / "SECRET", "private\r\n");
-            fs::permissions(dir.path() / "SECRET", fs::perms::owner_read | fs::perms::owner_write);
-            // For tapopt this is TR1.ARF when the design is planted and AUTOTR.NOM in the two
-            // index cases.
-            const std::string place =
-                std::string(planted) == "design" ? std::string("TR1") + d.extension : d.index;
-            if (std::string(planted) == "index directory")
-                fs::create_directory(dir.path() / place);
-            else
-                fs::create_symlink("SECRET", dir.path() / place);
-            const ScriptedRun run = saveAs(d, dir, "TR1");
-            EXPECT_TRUE(saveFailedShown(run));
-            // The private file is neither shown, copied nor changed, and the
-            // link is still the link.
-            EXPECT_EQ(run.at(14, 66, 7), std::string(7, ' '));
-            EXPECT_EQ(dir.read("SECRET"), "private\r\n");
-            // The mask leaves the nine read, write and execute bits, to be compared with the 0600
-            // set above.
-            EXPECT_EQ(fs::status(dir.path() / "SECRET").permissions() & fs::perms::all,
-                      fs::perms::owner_read | fs::perms::owner_write);
-            // Nothing else may be there: when the index is the one refused, no TR1 design file may
-            // stay behind, nor a temporary.
-            std::vector<std::string> expected = {place, "SECRET"};
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(names(dir), expected);
+        for (const std::string& place : {std::string(d.index), std::string("TR1") + d.extension}) {
+            for (const std::string planted : {"link", "link to nothing", "directory"}) {
+                SCOPED_TRACE(std::string(d.program) + " " + place + " " + planted);
+                TempDir dir;
+                writeFile(dir.path() / "SECRET", "private\r\n");
+                fs::permissions(dir.path() / "SECRET",
+                                fs::perms::owner_read | fs::perms::owner_write);
+                if (planted == "directory")
+                    fs::create_directory(dir.path() / place);
+                else
+                    fs::create_symlink(planted == "link" ? "SECRET" : "NONE", dir.path() / place);
+                const Snapshot before = snapshot(dir);
+                const ScriptedRun run = saveAs(d, dir, "TR1");
+                EXPECT_TRUE(saveFailedShown(run));
+                // The private file is neither shown, copied nor changed, the link is still the
+                // link, and nothing is made where it leads. Neither the other file of the save
+                // nor a temporary may stay behind.
+                EXPECT_EQ(run.at(14, 66, 7), std::string(7, ' '));
+                EXPECT_EQ(snapshot(dir), before);
+            }
         }
     }
 }
@@ -139,22 +163,28 @@
             // The first save has to work, or the failure expected of the second would prove
             // nothing about the mode.
             ASSERT_FALSE(saveFailedShown(saveAs(d, dir, "TR1")));
-            const std::string index = dir.read(d.index), file = dir.read(design);
+            // The second save brings the very design of the first, so other contents go in
+            // between: otherwise a replaced file would look like one left alone.
+            writeFile(dir.path() / design, "the old design\r\n");
             // POSIX rename asks for write permission on the directory, not on the file it
             // replaces, so a replacement by rename would not stop at this mode by itself.
             fs::permissions(dir.path() / readOnly, fs::perms::owner_read | fs::perms::group_read);
+            const Snapshot before = snapshot(dir);
             EXPECT_TRUE(saveFailedShown(saveAs(d, dir, "TR1")));
-            EXPECT_EQ(dir.read(d.index), index);
-            EXPECT_EQ(dir.read(design), file);
+            EXPECT_EQ(snapshot(dir), before);
         }
         TempDir dir;
         ASSERT_FALSE(saveFailedShown(saveAs(d, dir, "TR1")));
+        const std::string saved = dir.read(design);
+        writeFile(dir.path() / design, "the old design\r\n");
         // 0600 is narrower than what a new file gets under a usual umask, so it is still there
         // after the second save only if it was carried over to the new file.
         const auto privateMode = fs::perms::owner_read | fs::perms::owner_write;
         fs::permissions(dir.path() / d.index, privateMode);
         fs::permissions(dir.path() / design, privateMode);
         ASSERT_FALSE(saveFailedShown(saveAs(d, dir, "TR1")));
+        // The design file was written again, so its mode below is that of a replaced file.
+        EXPECT_EQ(dir.read(design), saved);
         EXPECT_EQ(fs::status(dir.path() / d.index).permissions() & fs::perms::all, privateMode);
         EXPECT_EQ(fs::status(dir.path() / design).permissions() & fs::perms::all, privateMode);
     }
@@ -185,10 +215,12 @@
         // A directory under the index's name makes the index step fail while the design file
         // itself could be written, which is the case where the old design has to come back.
         fs::create_directory(dir.path() / d.index);
+        // A mode that a new file does not usually get: the old design has to come back with it.
+        fs::permissions(dir.path() / design, fs::perms::owner_read | fs::perms::owner_write);
+        const Snapshot before = snapshot(dir);
         EXPECT_TRUE(saveFailedShown(saveAs(d, dir, "TR1")));
-        EXPECT_EQ(dir.read(design), "the old design\r\n");
         // Neither a temporary nor a copy of the old design may be left over.
-        EXPECT_EQ(names(dir), (std::vector<std::string>{d.index, design}));
+        EXPECT_EQ(snapshot(dir), before);
     }
 }
 
@@ -213,7 +245,7 @@
         TempDir dir;
         ASSERT_FALSE(saveFailedShown(saveAs(d, dir, "TR1")));
         const std::string index = dir.read(d.index);
-        const std::vector<std::string> before = names(dir);
+        const Snapshot before = snapshot(dir);
         {
             // Held for longer than a save waits.
             const console::FileLock held = holdIndexLock(d, dir);
@@ -223,7 +255,8 @@
             EXPECT_EQ(run.at(40, 66, 13), "   EN USO)   ");
             EXPECT_EQ(dir.read(d.index), index);
         }
-        EXPECT_EQ(names(dir), before);
+        // Compared once the lock is let go, as its lock file stands in the directory until then.
+        EXPECT_EQ(snapshot(dir), before);
         {
             // Let go while the save waits: the save goes on.
             console::FileLock held = holdIndexLock(d, dir);
@@ -244,6 +277,14 @@
         const std::string entry = designer::DesignIndex("", d.extension).entryText("TR2");
         // The line of TR1 stays first and that of TR2 is added after it.
         EXPECT_EQ(dir.read(d.index), index + entry + "\r\n");
+        // TR2 is the design of TR1 under another name, so its file is equal to that of TR1, which
+        // stays as it was. The index, compared above, is left out here.
+        Snapshot expected = before;
+        expected[std::string("TR2") + d.extension] = before.at(std::string("TR1") + d.extension);
+        expected.erase(d.index);
+        Snapshot after = snapshot(dir);
+        after.erase(d.index);
+        EXPECT_EQ(after, expected);
     }
 }
 
@@ -304,24 +345,38 @@
 }
 
 TEST(SaveSafety, AFileSizeLimitGivesTheNoticeAndChangesNothing) {
-    for (const Designer& d : kDesigners) {
-        SCOPED_TRACE(d.program);
-        TempDir dir;
-        const std::string design = std::string("TR1") + d.extension;
-        writeFile(dir.path() / design, "the old design\r\n");
-        // An index larger than the limit, a design file within it: the
-        // design would be written, the index not.
-        const std::string bigIndex(3000, 'x');
-        writeFile(dir.path() / d.index, bigIndex + "\r\n");
+    const struct {
+        const char* tooLarge;
+        std::string index;
+        rlim_t bytes;
+    } cases[] = {
         // The old index has 3002 bytes, already above the 2048 allowed, so a new one with a line
-        // more cannot be written whole.
-        const LimitedRun run = runWithFileSizeLimit(dir, d.program, d.inputs + "<F2>\nTR1\n", 2048);
-        // Writing past the limit raises SIGXFSZ, which ends a process by default. A program that
-        // ignores it sees the write fail with EFBIG instead and can show its notice.
-        EXPECT_TRUE(run.exited) << "signal " << run.status;
-        EXPECT_EQ(dir.read(design), "the old design\r\n");
-        EXPECT_EQ(dir.read(d.index), bigIndex + "\r\n");
-        EXPECT_EQ(names(dir), (std::vector<std::string>{d.index, design, "keys.txt"}));
+        // more cannot be written whole. The design file is within the limit.
+        {"index", std::string(3000, 'x') + "\r\n", 2048},
+        // The new index would have 21 bytes. A design file holds more than 40 numbers, each with
+        // a blank after it, so it is the one that 64 bytes cannot hold.
+        {"design file", "OLD\r\n", 64},
+    };
+    for (const Designer& d : kDesigners) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(d.program) + " " + c.tooLarge);
+            TempDir dir;
+            writeFile(dir.path() / (std::string("TR1") + d.extension), "the old design\r\n");
+            writeFile(dir.path() / d.index, c.index);
+            const Snapshot before = snapshot(dir);
+            const LimitedRun run =
+                runWithFileSizeLimit(dir, d.program, d.inputs + "<F2>\nTR1\n", c.bytes);
+            // Writing past the limit raises SIGXFSZ, which ends a process by default. A program
+            // that ignores it sees the write fail with EFBIG instead and can show its notice.
+            EXPECT_TRUE(run.exited) << "signal " << run.status;
+            // The child's own codes: the program never ran, and of course changed nothing.
+            EXPECT_NE(run.status, 98);
+            EXPECT_NE(run.status, 99);
+            // The script was put there by runWithFileSizeLimit, after the first snapshot.
+            Snapshot after = snapshot(dir);
+            EXPECT_EQ(after.erase("keys.txt"), 1u);
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
